The base layout of the bed layout tests leaves permitted shapes untried. Its bridges all have IPv4, no terminal has a global IPv6 address without a link-local one, and no terminal has more than one hosts line. A regression in how these are written would go unnoticed until a bed is built. Please cover them in the layout text, the hosts line refusals and the `[network]` values. Also check that a terminal's `[tftp]` section without a directory keeps its own keys and gains the default directory, including after reading back from a file. Existing checks must stay as strict.

The tests share one base layout, built by `twoBridgeLayout`. It has two bridges, `10.77.0.1/24` with both IPv6 addresses and `10.78.0.1/16` with none, and three terminals. One terminal has all three addresses, one has IPv4 only, and one has a link-local address only. Whatever this layout does not contain is not exercised by the expected layout text or by the `[network]` values.

Three shapes are absent. No bridge lacks IPv4, although a bridge without IPv6 is there. No terminal has a global IPv6 address without a link-local one. The only terminal with hosts lines has a single line, so nothing shows that a terminal's second line is written, or that it follows the first.

These are permitted inputs, not mistakes. I know from the program's declarations that an empty bridge `ipv4` means no IPv4, and that IPv6 is off only when a terminal has neither a link-local nor a global address. A terminal with only a global address is therefore meaningful, and it is the shape most easily broken by code that takes the link-local address as the sign that IPv6 is on.

I want to extend the shared layout instead of writing a second one for these shapes. A separate layout would need its own expected text and its own value table, and the existing cases would keep running without the new shapes beside them. With a third bridge and a fourth terminal in the base layout, one exact comparison covers the order of all bridge, terminal and hosts lines together. The cost is that every place that depends on the number of bridges has to be looked at again.

The new bridge has an empty `ipv4`, `fe80::1` and `2001:db8:79::1`. Reusing `fe80::1` is deliberate, because link-local addresses only have meaning on their own link. The new terminal joins bridge 2 with `2001:db8:79::14` as its only address and has two hosts lines. The function's name states a count that becomes wrong, so it becomes `threeBridgeLayout` at its definition and at its uses. It lives in this test file, so no other file should depend on the old name.

The expected text follows the conventions that the present expectations already fix: a `-` stands for an absent address, and a global address is shown with `/64`. Bridge 2 therefore reads `bridge 2 - fe80::1 2001:db8:79::1/64`. Terminal 3 reads `terminal 3 2 02:4b:42:00:00:03 - - 2001:db8:79::14/64`. Today the text goes straight from bridge 1 to terminal 0, and no line has a dash in the link-local column followed by a global address.

That last line matters because the columns are positional. If an absent link-local address were skipped instead of written as `-`, the global address would move into the link-local column. Terminal 1 does have two dashes at its end, but both of its IPv6 addresses are absent, so it cannot show an address landing in the wrong column. The exact string comparison on terminal 3 does show it.

For the hosts lines I expect those of `t3` after that of `t1`, with its two lines in the order in which the layout holds them. The comment above that comparison says that only `pc` and `t1` appear, and it has to name `t3` as well once the fourth terminal has lines of its own.

One existing refusal would lose its meaning unnoticed. The missing-bridge case sets terminal 1's bridge to 2, which is one past the end while there are two bridges. With three bridges, index 2 names a real bridge, so the layout would be valid and the expected `std::invalid_argument` would probably not come. I want the case to use `layout.bridges.size()`. That gives 3 in the new layout and stays one past the end if another bridge is ever added.

The refusals of hosts lines can also reach further into a terminal's list. The program promises `std::invalid_argument` for a hosts line that is empty or holds a line break. Terminal 3 allows three sharper cases: its first line empty, its last line only a blank, and its last line ending in a line break. The trailing break is a useful input, since a check that only looks for text after the break would let it through. I do not add more malformed addresses, because the gap here is about which shapes are accepted and about the hosts lists.

In the `[network]` table, the new terminal must give `eth0`, empty `ipv4`, `mask` and `ipv6_linklocal`, and `2001:db8:79::14` without a prefix length. I also want the values for the link-local terminal that the table does not ask for, namely its interface, gateway, DHCP values and empty global address, together with the empty global address of the IPv4-only terminal. An absent key still reads as `(missing)`, so it fails differently from a key that is present but empty.

With four configurations the failure text needs more than the key. At present a mismatch in `gateway` would print just `gateway`, whichever terminal it came from. Each configuration is built with its own directory, `/files/t0` to `/files/t3`, and no terminal of the base layout has a `[tftp]` section. Adding the directory to the message therefore identifies the terminal without another column in the table, for example `gateway of /files/t3`.

The `[tftp]` section has a similar gap. Terminal 0 has no keys there, and terminal 1 names `/srv/own`, so no case combines keys of the test's own with the default directory. Giving terminal 3 just `tftp_port` as `7069` closes it: the result must hold that port and `/files/default`. An implementation that fills in the default by replacing the section would pass for terminals 0 and 1 and fail here.

The loop that reads each file back compares only `[terminal]` and `[faults]` key by key, while `[tftp]` is just expected to exist. I would build the expected `[tftp]` section from the test's own keys and use `try_emplace` for the default directory, which leaves `/srv/own` alone when it is already there. Terminal 0 then expects one key, and terminals 1 and 3 expect two each. The key count in that loop also catches a stray key in `[tftp]`, and the comparisons of `[terminal]` and `[faults]` stay as strict as they are.

@@ -14,10 +14,14 @@
 // The base layout for every test here. Terminal 0 sits in bridge 0's subnet with all three
 // addresses. Terminal 1 sits on bridge 1 with an address outside its /16 and has a gateway, DHCP
 // and a hosts line. Terminal 2 has a link-local address only and uses the default bridge 0.
-BedLayout twoBridgeLayout() {
+// Terminal 3 sits on bridge 2 with a global IPv6 address only and has two hosts lines.
+BedLayout threeBridgeLayout() {
     BedLayout layout;
-    // Bridge 1 has no IPv6, so its layout line must show "- -".
-    layout.bridges = {{"10.77.0.1/24", "fe80::1", "2001:db8:77::1"}, {"10.78.0.1/16", "", ""}};
+    // Bridge 1 has no IPv6, so its layout line must show "- -". Bridge 2 has no IPv4, so its line
+    // must show "-" before the IPv6 addresses.
+    layout.bridges = {{"10.77.0.1/24", "fe80::1", "2001:db8:77::1"},
+                      {"10.78.0.1/16", "", ""},
+                      {"", "fe80::1", "2001:db8:79::1"}};
     TerminalSetup inSubnet;
     inSubnet.ipv4 = "10.77.0.11/24";
     inSubnet.ipv6LinkLocal = "fe80::11";
@@ -31,7 +35,12 @@
     foreign.hostsLines = {"10.78.0.1 pc.bed.test"};
     TerminalSetup linkLocalOnly;
     linkLocalOnly.ipv6LinkLocal = "fe80::13";
-    layout.terminals = {inSubnet, foreign, linkLocalOnly};
+    // Without a link-local address the global one must still stay in its own column and key.
+    TerminalSetup globalOnly;
+    globalOnly.bridge = 2;
+    globalOnly.ipv6Global = "2001:db8:79::14";
+    globalOnly.hostsLines = {"2001:db8:79::1 pc.bed.test pc", "2001:db8:77::11 t0v6.bed.test"};
+    layout.terminals = {inSubnet, foreign, linkLocalOnly, globalOnly};
     // The PC gets an IPv4 and an IPv6 hosts line, so both kinds reach the "hosts pc" lines.
     layout.pcHostsLines = {"10.77.0.11 t0.bed.test t0", "2001:db8:77::11 t0v6.bed.test"};
     return layout;
@@ -39,16 +48,21 @@
 
 TEST(NetbedLayout, DescribesBridgesTerminalsAndHostsFiles) {
     // The MAC addresses follow the terminal indexes. Terminals 0 and 2 have no hosts lines, so
-    // only "pc" and "t1" appear after the terminal lines.
-    EXPECT_EQ(layoutFileText(twoBridgeLayout()), "bridge 0 10.77.0.1/24 fe80::1 2001:db8:77::1/64\n"
-                                                 "bridge 1 10.78.0.1/16 - -\n"
-                                                 "terminal 0 0 02:4b:42:00:00:00 10.77.0.11/24 fe80::11 "
-                                                 "2001:db8:77::11/64\n"
-                                                 "terminal 1 1 02:4b:42:00:00:01 192.168.99.5/20 - -\n"
-                                                 "terminal 2 0 02:4b:42:00:00:02 - fe80::13 -\n"
-                                                 "hosts pc 10.77.0.11 t0.bed.test t0\n"
-                                                 "hosts pc 2001:db8:77::11 t0v6.bed.test\n"
-                                                 "hosts t1 10.78.0.1 pc.bed.test\n");
+    // only "pc", "t1" and "t3" appear after the terminal lines, each with its lines in the order
+    // of the layout.
+    EXPECT_EQ(layoutFileText(threeBridgeLayout()),
+              "bridge 0 10.77.0.1/24 fe80::1 2001:db8:77::1/64\n"
+              "bridge 1 10.78.0.1/16 - -\n"
+              "bridge 2 - fe80::1 2001:db8:79::1/64\n"
+              "terminal 0 0 02:4b:42:00:00:00 10.77.0.11/24 fe80::11 2001:db8:77::11/64\n"
+              "terminal 1 1 02:4b:42:00:00:01 192.168.99.5/20 - -\n"
+              "terminal 2 0 02:4b:42:00:00:02 - fe80::13 -\n"
+              "terminal 3 2 02:4b:42:00:00:03 - - 2001:db8:79::14/64\n"
+              "hosts pc 10.77.0.11 t0.bed.test t0\n"
+              "hosts pc 2001:db8:77::11 t0v6.bed.test\n"
+              "hosts t1 10.78.0.1 pc.bed.test\n"
+              "hosts t3 2001:db8:79::1 pc.bed.test pc\n"
+              "hosts t3 2001:db8:77::11 t0v6.bed.test\n");
 }
 
 TEST(NetbedLayout, MacAddressesAreFixedPerTerminal) {
@@ -77,7 +91,13 @@
         {"IPv6 link-local", [](BedLayout& layout) { layout.terminals[2].ipv6LinkLocal = "fe80::g"; }},
         {"IPv6 with prefix", [](BedLayout& layout) { layout.bridges[0].ipv6Global = "2001:db8::1/64"; }},
         {"gateway", [](BedLayout& layout) { layout.terminals[1].gateway = "192.168.96"; }},
-        {"missing bridge", [](BedLayout& layout) { layout.terminals[1].bridge = 2; }},
+        // The first index past the last bridge, however many the base layout has.
+        {"missing bridge", [](BedLayout& layout) { layout.terminals[1].bridge = layout.bridges.size(); }},
+        // Terminal 3 has two hosts lines, so a bad one can stand before or after a good one.
+        {"first hosts line empty", [](BedLayout& layout) { layout.terminals[3].hostsLines[0].clear(); }},
+        {"last hosts line blank", [](BedLayout& layout) { layout.terminals[3].hostsLines[1] = " "; }},
+        {"last hosts line ends in a break",
+         [](BedLayout& layout) { layout.terminals[3].hostsLines[1] += "\n"; }},
         {"hosts line break",
          [](BedLayout& layout) { layout.pcHostsLines.push_back("10.0.0.1 a\n10.0.0.2 b"); }},
         {"empty hosts line", [](BedLayout& layout) { layout.terminals[0].hostsLines.push_back(" "); }},
@@ -85,17 +105,18 @@
     for (const auto& [name, spoil] : cases) {
         // A fresh layout for each case, so exactly one field is wrong at a time; the name is
         // streamed into the failure message.
-        BedLayout layout = twoBridgeLayout();
+        BedLayout layout = threeBridgeLayout();
         spoil(layout);
         EXPECT_THROW(layoutFileText(layout), std::invalid_argument) << name;
     }
 }
 
 TEST(NetbedSimConfiguration, NetworkSectionFollowsTheLayout) {
-    const BedLayout layout = twoBridgeLayout();
+    const BedLayout layout = threeBridgeLayout();
     const IniData inSubnet = simConfiguration(layout, 0, "/files/t0");
     const IniData foreign = simConfiguration(layout, 1, "/files/t1");
     const IniData linkLocalOnly = simConfiguration(layout, 2, "/files/t2");
+    const IniData globalOnly = simConfiguration(layout, 3, "/files/t3");
     // Each triple gives a configuration, a [network] key and its expected value. The default
     // "(missing)" lets an absent key fail differently from an empty one.
     const std::tuple<const IniData*, const char*, const char*> expected[] = {
@@ -113,28 +134,47 @@
         {&foreign, "dhcp", "1"},
         {&foreign, "dhcp_name", "talmo-100102"},
         {&foreign, "ipv6_linklocal", ""},
+        {&foreign, "ipv6_global", ""},
+        {&linkLocalOnly, "interface", "eth0"},
         {&linkLocalOnly, "ipv4", ""},
         {&linkLocalOnly, "mask", ""},
+        {&linkLocalOnly, "gateway", ""},
+        {&linkLocalOnly, "dhcp", "0"},
+        {&linkLocalOnly, "dhcp_name", ""},
         {&linkLocalOnly, "ipv6_linklocal", "fe80::13"},
+        {&linkLocalOnly, "ipv6_global", ""},
+        {&globalOnly, "interface", "eth0"},
+        {&globalOnly, "ipv4", ""},
+        {&globalOnly, "mask", ""},
+        {&globalOnly, "gateway", ""},
+        {&globalOnly, "dhcp", "0"},
+        {&globalOnly, "dhcp_name", ""},
+        {&globalOnly, "ipv6_linklocal", ""},
+        {&globalOnly, "ipv6_global", "2001:db8:79::14"},
     };
+    // No terminal of the base layout has a [tftp] section, so the directory in the failure
+    // message tells which terminal the value belongs to.
     for (const auto& [configuration, key, value] : expected)
-        EXPECT_EQ(configuration->getValue("network", key, "(missing)"), value) << key;
+        EXPECT_EQ(configuration->getValue("network", key, "(missing)"), value)
+            << key << " of " << configuration->getValue("tftp", "directory", "");
 }
 
 // The test's own sections reach talmo-sim as they stand, through the reader
 // that talmo-sim uses; a [tftp] directory of the test's wins over the bed's.
 TEST(NetbedSimConfiguration, TestSectionsPassUnchanged) {
-    BedLayout layout = twoBridgeLayout();
+    BedLayout layout = threeBridgeLayout();
     layout.terminals[0].terminalSection = {{"serial", "100101"}, {"kind", "TCL"}, {"version", "5.52"}};
     layout.terminals[0].faultsSection = {{"drop", "0.25"}, {"silent", "1"}};
     // Terminal 1 names its own directory, so the bed's default must not replace it.
     layout.terminals[1].tftpSection = {{"directory", "/srv/own"}, {"tftp_port", "6969"}};
+    // Terminal 3 has a [tftp] key but no directory, so the bed's default must join that key.
+    layout.terminals[3].tftpSection = {{"tftp_port", "7069"}};
     // The process id in the name keeps test processes that run side by side from sharing the file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("netbed_layout_test_" + std::to_string(::getpid()) + ".ini");
     // Each configuration goes through a file and IniFile, the reader that talmo-sim uses. The file
     // is removed straight after reading, before any assertion can fail.
-    for (std::size_t terminal : {0u, 1u}) {
+    for (std::size_t terminal : {0u, 1u, 3u}) {
         simConfiguration(layout, terminal, "/files/default").writeToFile(file.string());
         const IniFile readBack(file.string(), " is missing");
         std::filesystem::remove(file);
@@ -142,8 +182,16 @@
         // The section names as the reader lists them.
         EXPECT_EQ(readBack.getSections(),
                   (std::vector<std::string>{"faults", "network", "terminal", "tftp"}));
-        for (const auto& [name, section] :
-             {std::pair{"terminal", &setup.terminalSection}, std::pair{"faults", &setup.faultsSection}}) {
+        // The expected [tftp] section is the test's own, with the default directory only where
+        // the test names none.
+        IniSection tftp = setup.tftpSection;
+        tftp.try_emplace("directory", "/files/default");
+        const std::pair<const char*, const IniSection*> sections[] = {
+            {"terminal", &setup.terminalSection},
+            {"tftp", &tftp},
+            {"faults", &setup.faultsSection},
+        };
+        for (const auto& [name, section] : sections) {
             // Comparing key counts also catches keys added to the test's own sections.
             EXPECT_EQ(readBack.getKeys(name).size(), section->size()) << name;
             for (const auto& [key, value] : *section)
